The batch append of slots and the window load both use the same technique: hash a record 16 places ahead, prefetch its home slot, and place the earlier records in the meantime. Each spells it out by hand, with its own ring of hashes, its own look-ahead constant and a different loop shape, so a reader has to prove twice that no hash is lost and that the last records are placed. State that walk once and have both paths use it. Records must still be placed in the same order, with the same look-ahead, and the resulting table and list must not change.

`AppendSlots` and the per-share work in `LoadWindow` solve the same problem. Placing a record touches its home slot, which is often not in the cache, so both hash a record 16 places ahead, issue a prefetch for its home and place the earlier records while that fetch is in flight. Both keep the pending hashes in a ring of 16 entries indexed by `% kAhead`, so that no record is hashed twice.

The two are written differently, though. `AppendSlots` starts up to 16 records first, then runs one loop that takes hash `i` out of the ring, starts record `i + kAhead` if there is one, and places record `i`. `LoadWindow` runs a loop over the records being hashed, places record `j - kAhead` once `j` reaches 16, and needs a second loop for whatever is left in the ring. That second loop begins at `count > kAhead ? count - kAhead : 0`, which is exactly the kind of bound that is easy to break when the look-ahead is changed.

They do the same thing in the same sequence, which I check with 20 records. Under the present `LoadWindow` lines, records 0 to 15 are hashed and prefetched, then record 16 is hashed before record 0 is placed, and so on up to record 19 before record 3. The tail loop then starts at 20 - 16 = 4 and places records 4 to 19. The `AppendSlots` form starts 0 to 15, then starts 16 and places 0, up to starting 19 and placing 3. At `i = 4` the test `4 + 16 < 20` is false, so it only places from there on, again ending at 19.

With 3 records, the present `LoadWindow` loop never reaches `j >= kAhead`, and the tail loop starts at 0 and places all three. The single-loop form starts 0, 1 and 2, finds nothing further ahead, and places 0, 1 and 2. With 0 records neither form does anything. That matters because a run can have nothing in a given share, so `count` can be 0.

I therefore keep the `AppendSlots` form, because it needs no separate tail loop, and move it into a function template, `PlaceAhead`, in the file's unnamed namespace. It takes the slots, their number, a callable that fetches for a hash, and a callable that places record `i` with its hash. Hashing stays inside the helper, since both callers hash with `Hash(KeyOfSlot(...))` on an array of `Slot`. Prefetching is left to the caller because it goes through `Home`, which is a private member of `RecordTable`, and a free function has no access to it.

The alternative is a private member function template, which could call `Home` itself. That needs a declaration in the header for something only this source file uses, so I prefer the local template. A small queue class with an add and a finish step would also work, and would suit a source that has gaps, such as a table walked slot by slot. Both paths here read a dense array of known length, however, and a queue brings back the obligation to drain it at the end, which is what I want to remove. If rebuilding the table uses a similar ring, it probably has to skip empty slots, so I leave it alone.

`LoadWindow` has one subtlety that the shared code must respect. Placing record `j` writes a 4-byte number into `numbers[j]`, and those numbers lie at the front of the same room that `b.held` points to. Before record `i + 16` is hashed, records 0 to `i - 1` have been placed, so at most the first `4 * i` bytes have been overwritten, while slot `i + 16` begins at byte `32 * (i + 16)`. The helper never reads a slot after calling `place` for it, and I state that in its comment because this caller depends on it. The numbers for records from `count` on must still be written after every placement of the run, and they are, since `PlaceAhead` returns only when all `count` records are placed.

In `AppendSlots` one order does shift. Today the first 16 prefetches are issued before `order_.reserve`, while afterwards the reserve comes first and all prefetches follow it. The reserve does not touch the table, so the result is the same, and the fetched lines no longer risk being pushed out by a copy of the list. `MakeRoom(n)` still runs before any home is computed, which is essential because a home depends on the table's capacity.

The cost should be unchanged. Both callables are lambdas passed by value as template arguments, so the compiler can inline them as it does the present lambdas. The position memory converts loaded records to slots in batches and hands them to `AppendSlots`, so this is a path worth keeping tight, and I would compare the load benchmark before and after.

A test should pin the equivalence rather than the helper. Loading the same records through `AppendSlots` and through a shared window load should give the same list as appending them one by one. Useful counts are 0, 1, 15, 16, 17 and 20, since those lie around the look-ahead, with a repeated position among them so that a shadow is exercised too. A window whose end `n` falls inside a run also deserves a case, because then `count` is smaller than `b.size`.

@@ -33,6 +33,27 @@
 constexpr std::size_t kMappedBytes = 2u << 20;
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kMappedBytes - 1) / kMappedBytes * kMappedBytes; }
+
+// Calls place(i, hash) for each of the `n` records of `slots`, in order.
+// Each record's slot is fetched, by fetch(hash), while the records before it
+// are placed. A record is not read here again once place has been called for
+// it, so place may write over the records up to its own.
+template <class Fetch, class Place>
+void PlaceAhead(const Slot* slots, std::size_t n, Fetch fetch, Place place) {
+  constexpr std::size_t kAhead = 16;
+  std::uint64_t hashes[kAhead];
+  auto start = [&](std::size_t i) {
+    const std::uint64_t hash = RecordTable::Hash(RecordTable::KeyOfSlot(slots[i]));
+    fetch(hash);
+    hashes[i % kAhead] = hash;
+  };
+  for (std::size_t i = 0; i < std::min(n, kAhead); ++i) start(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t hash = hashes[i % kAhead];
+    if (i + kAhead < n) start(i + kAhead);
+    place(i, hash);
+  }
+}
 
 }  // namespace
 
@@ -397,20 +418,10 @@
 void RecordTable::AppendSlots(const Slot* slots, std::size_t n) {
   if (n == 0) return;
   MakeRoom(n);
-  // Each record's slot is fetched while the records before it are placed.
-  constexpr std::size_t kAhead = 16;
-  std::uint64_t hashes[kAhead];
-  auto start = [&](std::size_t i) {
-    hashes[i % kAhead] = Hash(KeyOfSlot(slots[i]));
-    __builtin_prefetch(table_.data() + Home(hashes[i % kAhead]), 1);
-  };
-  for (std::size_t i = 0; i < std::min(n, kAhead); ++i) start(i);
   order_.reserve(order_.size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t hash = hashes[i % kAhead];
-    if (i + kAhead < n) start(i + kAhead);
-    PutInList(slots[i], hash);
-  }
+  PlaceAhead(
+      slots, n, [&](std::uint64_t hash) { __builtin_prefetch(table_.data() + Home(hash), 1); },
+      [&](std::size_t i, std::uint64_t hash) { PutInList(slots[i], hash); });
 }
 
 BulkRecords::BulkRecords(std::size_t runs, unsigned shares, PositionMemory::BulkLoader::PartsRunner run)
@@ -618,20 +629,12 @@
         ++share.placed;
         numbers[j] = static_cast<std::uint32_t>(at);
       };
-      // Each record's slot is fetched while the records before it are placed.
-      constexpr std::size_t kAhead = 16;
-      std::uint64_t ring[kAhead];
+      auto fetch = [&](std::uint64_t hash) { __builtin_prefetch(table + Home(hash), 1); };
       for (std::size_t run = 0; run < records.runs_; ++run) {
         BulkRecords::Bucket& b = bucket(run, static_cast<unsigned>(r));
         std::size_t count = 0;
         while (count < b.size && b.places[count] < n) ++count;  // the rest of the run is past the end
-        for (std::size_t j = 0; j < count; ++j) {
-          const std::uint64_t hash = Hash(KeyOfSlot(b.held[j]));
-          __builtin_prefetch(table + Home(hash), 1);
-          if (j >= kAhead) place(b, j - kAhead, ring[(j - kAhead) % kAhead]);
-          ring[j % kAhead] = hash;
-        }
-        for (std::size_t j = count > kAhead ? count - kAhead : 0; j < count; ++j) place(b, j, ring[j % kAhead]);
+        PlaceAhead(b.held, count, fetch, [&](std::size_t j, std::uint64_t hash) { place(b, j, hash); });
         for (std::size_t j = count; j < b.size; ++j) reinterpret_cast<std::uint32_t*>(b.held)[j] = kNotPlaced;
         if (give_back && b.mapped) GiveBack(reinterpret_cast<std::uint32_t*>(b.held) + b.size, b.held + b.room);
       }
